The tests for FrameStatistics say too little about the two constructor settings, the capacity and the key. The median, the rate, the percentiles and the text are checked only while there is still room for more frames, so a figure that counted dropped frames would pass. The default capacity of 240 is not checked, nor is whether an ignored time leaves a full set of frames alone. Statistics bound to SDLK_f are shown to refuse F3, but never to obey their own key. Please cover these cases, keeping the existing checks, so that a mistake in either setting is noticed.

FrameStatistics takes two settings in its constructor: how many of the latest frames it keeps, and which key shows the figures. Both change what a user sees in the window, so the tests should say what each one does. At present they mostly describe an object with the default settings that has not yet filled up.

The gap is clearest in the figures. The test with 0.275 as the mean and 0.25 as the median has added four times to statistics that have room for all of them. Nothing there tells a median of the latest frames apart from a median of every frame ever added. The same holds for the percentile test, whose 200 times all fit into the default capacity, and for the text test, which adds three times.

The values show the difference. Adding 0.5, 0.1, 0.3 and 0.2 with the default capacity gives the mean 0.275 and the median 0.25. With a capacity of 3, the 0.5 must go, because it is the oldest. What remains is 0.1, 0.2 and 0.3, so the mean and the median are both 0.2 and the rate is 5. I like this input because it reuses the times of the existing case, so the effect of the capacity stands out.

For the percentiles I use the same falling sequence from 200 to 1, but with room for 100. The times 200 to 101 are then dropped and 100 to 1 remain. The 50th percentile becomes 50 and the 99th becomes 99, while 99.1 rounds up to rank 100. The 100th percentile must be 100, where statistics that remembered the first frames would say 200. This pins down two things at once: that the count behind the rank is the number of frames kept, and that the times being sorted are the recent ones.

The default capacity deserves a test of its own, since callers who pass no argument depend on it. The header declares it as 240. I add the times 1 to 240 and expect 240 frames with the shortest still 1, which shows that nothing has been dropped too early. Then 241 goes in. The count stays at 240, the shortest becomes 2 and the longest 241, and the mean of 2 to 241 is 121.5. Checking on both sides of the limit catches a capacity that is off by one in either direction.

Invalid durations have a second effect worth checking. The present lines show that the figures are 0 when nothing valid was added, but an empty object has no frame to lose. If a NaN were refused and yet moved the position of the oldest frame, that test would not notice. So I fill a capacity of 2 with 1 and 3, offer zero, NaN and infinity, and expect two frames with the mean 2. Then 5 has to push out the 1, which leaves 3 and 5 with the mean 4. Had the position moved by one, the 3 would have gone instead, and the mean would be 3. Four refused times would move a position in a ring of two back to where it began, so that particular error needs an odd number of them.

For that reason I offer only three of them to the full statistics: zero, NaN and infinity. A position that advanced once for each refused time would then end on the 3, and the later check of the mean would fail. The negative time is already covered by the empty case, whose comment names it, so leaving it out here costs nothing.

The text needs only one more case. With room for 3, a first time of 0.5 followed by 0.02, 0.02 and 0.08 should give the same text as the three times alone. I compare it with the text of the first object rather than repeating the string, because the string is already checked just above. The order in which the kept times are summed may differ between the two objects, but the figures are shown with one or two decimals and lie well away from a rounding boundary, so this does not matter.

The key has a similar one-sided check. The statistics bound to SDLK_f refuse an F3 press, but an object that refused every key would pass that too. I send a press of SDLK_f to both objects. The one bound to it must handle the press, become shown, and become hidden again at a second press. The one with the default key must report false and stay hidden.

I considered checking the capacity by running all the existing cases a second time through a parameterised test. The expected numbers differ from case to case, though, so the parameters would hide the arithmetic that the comments here spell out. Short additions beside the related cases keep each number next to its explanation. The default capacity and the chosen key get separate tests, because each is a statement of its own and a failure is then easy to place by name.

I leave drawing alone, since it needs an Overlay and probably a window, which does not suit a test of plain numbers. I also do not test how the object stores its times. Each new expectation follows from what the header promises: the last `capacity` frames, times that are not positive numbers ignored, percentiles by nearest rank, and a press of the bound key handled. No production code has to change for this, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
     frames.add(0.2f);
     EXPECT_FLOAT_EQ(frames.getMean(), 0.275f);
     EXPECT_FLOAT_EQ(frames.getMedian(), 0.25f);
+
+    // With room for 3 the same four times lose 0.5, the oldest. Sorted, 0.1, 0.2 and 0.3 are left,
+    // with the mean and the median 0.2.
+    FrameStatistics latest(3);
+    for (const float seconds : {0.5f, 0.1f, 0.3f, 0.2f})
+        latest.add(seconds);
+    EXPECT_FLOAT_EQ(latest.getMean(), 0.2f);
+    EXPECT_FLOAT_EQ(latest.getMedian(), 0.2f);
+    EXPECT_FLOAT_EQ(latest.getRate(), 5);
 }
 
 // The 200 times are added in falling order, so sorting is needed. The rank is p / 100 of 200
@@ -40,6 +49,17 @@
     EXPECT_EQ(frames.getPercentile(-3), 1);
     EXPECT_EQ(frames.getPercentile(120), 200);
     EXPECT_EQ(frames.getPercentile(std::nanf("")), 1);
+
+    // With room for 100 the times 200 to 101 are dropped, and the ranks are those among the 100
+    // that are left: 99.1 gives 99.1 and so 100.
+    FrameStatistics latest(100);
+    for (int i = 200; i >= 1; --i)
+        latest.add(static_cast<float>(i));
+    EXPECT_EQ(latest.getPercentile(99), 99);
+    EXPECT_EQ(latest.getPercentile(99.1f), 100);
+    EXPECT_EQ(latest.getPercentile(50), 50);
+    EXPECT_EQ(latest.getPercentile(100), 100);
+    EXPECT_EQ(latest.getPercentile(0), 1);
 }
 
 // With room for 3 the first time 9 is dropped, so the mean is (1 + 2 + 3) / 3 = 2; then 7 pushes
@@ -62,6 +82,21 @@
     EXPECT_FLOAT_EQ(none.getMean(), 2);
 }
 
+// The times 1 to 240 all fit. 241 then pushes out 1, and the mean of 2 to 241 is
+// (2 + 241) / 2 = 121.5.
+TEST(FrameStatistics, ByDefaultThereIsRoomFor240Frames) {
+    FrameStatistics frames;
+    for (int i = 1; i <= 240; ++i)
+        frames.add(static_cast<float>(i));
+    EXPECT_EQ(frames.getNumberOfFrames(), 240u);
+    EXPECT_EQ(frames.getPercentile(0), 1);
+    frames.add(241);
+    EXPECT_EQ(frames.getNumberOfFrames(), 240u);
+    EXPECT_EQ(frames.getPercentile(0), 2);
+    EXPECT_EQ(frames.getPercentile(100), 241);
+    EXPECT_FLOAT_EQ(frames.getMean(), 121.5f);
+}
+
 // Zero, negative, NaN and infinite times are not added, and with no frames every figure, the rate
 // too, is 0.
 TEST(FrameStatistics, WhatIsNoDurationIsIgnored) {
@@ -73,6 +108,18 @@
     EXPECT_EQ(frames.getMedian(), 0);
     EXPECT_EQ(frames.getPercentile(99), 0);
     EXPECT_EQ(frames.getRate(), 0);
+
+    // Nor do they push out a frame when there is no more room: 1 and 3 stay, with the mean 2, and
+    // 1 is still the next to go, so that 5 gives (3 + 5) / 2 = 4.
+    FrameStatistics latest(2);
+    latest.add(1);
+    latest.add(3);
+    for (const float seconds : {0.0f, std::nanf(""), HUGE_VALF})
+        latest.add(seconds);
+    EXPECT_EQ(latest.getNumberOfFrames(), 2u);
+    EXPECT_FLOAT_EQ(latest.getMean(), 2);
+    latest.add(5);
+    EXPECT_FLOAT_EQ(latest.getMean(), 4);
 }
 
 // Mean 0.04 s shows as 40.00 ms, and the rate is 1 / 0.04 = 25.0. Median 20.00 and 99% 80.00 show
@@ -83,6 +130,12 @@
     frames.add(0.02f);
     frames.add(0.08f);
     EXPECT_EQ(frames.getText(), "25.0 frames/s\nmean 40.00  median 20.00  99% 80.00 ms");
+
+    // With room for 3 an earlier 0.5 has no part in the text.
+    FrameStatistics latest(3);
+    for (const float seconds : {0.5f, 0.02f, 0.02f, 0.08f})
+        latest.add(seconds);
+    EXPECT_EQ(latest.getText(), frames.getText());
 }
 
 // Only a key press of the bound key, F3 by default, is handled, and each one toggles the showing.
@@ -107,5 +160,20 @@
     EXPECT_TRUE(frames.isShown());
 }
 
+// A press of SDLK_f toggles the statistics bound to it, and those with the default key leave it
+// alone.
+TEST(FrameStatistics, AnotherKeyCanBeChosen) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_f;
+    FrameStatistics byDefault, byOther(10, SDLK_f);
+    EXPECT_TRUE(byOther.handle(event));
+    EXPECT_TRUE(byOther.isShown());
+    EXPECT_FALSE(byDefault.handle(event));
+    EXPECT_FALSE(byDefault.isShown());
+    EXPECT_TRUE(byOther.handle(event));
+    EXPECT_FALSE(byOther.isShown());
+}
+
 } // namespace
 } // namespace ravolt::kit
